The showcase list sits in a viewport that is supposed to cut off its rows, and one test is even named after that mask, yet no test looks at a rendered picture to see whether the rows stop at the viewport. If clipping broke, the list could be drawn over the rest of the screen and the suite would stay green. Please add a check on rendered pixels that moving the list's content changes the picture within the viewport and nowhere outside it. The existing checks on the Full HD picture must remain as strict as they are.

The name TheListScrollsInsideItsMask promises two things: that the list scrolls, and that its mask contains it. The opening lines of that test read the content's RectTransform, check that its height exceeds 24 * 84, and remember anchoredPosition().y. All of that is layout and position. A RectTransform has the same height and the same anchored position whether its graphics are clipped or not, so values of this kind cannot show that the mask works.

The rendered picture is the only place where a clipping fault appears. TheFullHdPictureShowsThePanelsWhereTheyAre already renders one, but it samples it for a few fixed things, such as the Shop button's orange and the white pixels of the title. Rows spilling out of the list would only be noticed if they happened to cover one of those samples, and even then the failure would point at the wrong object.

The content is a good subject for such a check because it is tall. 24 * 84 is 2016 units, and the picture is 1080 pixels high, so at a canvas scale near 1 the content cannot fit on the screen, let alone in the viewport. Without clipping, rows would therefore be drawn outside the viewport in any scroll position. The test does not need an artificial scene to provoke the fault.

I compare two pictures, one before and one after the content moves. The alternative is to probe a few points just outside the viewport for an expected background colour, as the button checks do. That would require knowing the colours of the panel and of whatever surrounds it, and it would miss a spill between the probed points. A comparison needs no colours at all: a pixel outside the viewport must be the same in both pictures, whatever it shows.

The way the content moves matters. A simulated drag needs ticks, and the gallery's animation advances with every tick, so two pictures taken around a drag would also differ in the spinner and the percentage. I would then have to exclude those areas by hand. Instead I write the content's anchored position directly, 150 units higher, and run no frame in between. ForceUpdateCanvases applies layout without a tick, so the move should be the only difference. Dragging is a separate matter that belongs to the existing scroll test, and a comment there says where the cut itself is checked.

This makes the new test the one place that moves an object without going through pointer input. The comment at the top of the file describes the tests as working from outside through simulated input, so it has to mention the exception and the reason for it.

The test needs the viewport's area on the screen, whereas Centre only returns a midpoint. Its body already fetches the world corners, so I turn that part into ScreenRect and let Centre return the rectangle's centre. RectTransform documents its corners as bottom-left, top-left, top-right and bottom-right, so corners 0 and 2 give the minimum corner and the size. With corners at (100, 200) and (300, 260), the present lines compute (400 / 2, 460 / 2), which is (200, 230). The new lines compute (100 + 200 / 2, 200 + 60 / 2), which is the same point. For other values the two forms can differ by float rounding at most, which is irrelevant to a tap.

Rendering is needed twice more, so the setup in the Full HD test becomes a fixture helper, TakePicture, and the lookup that flips y becomes ColourAt. The formula is unchanged: a screen y of 1029 still reads row 1079 - 1029, which is 50. The Full HD test keeps a small at lambda over ColourAt, so its colour checks read as before. OffscreenRenderer now ends before the pixels are examined. That should be safe, because ReadPixels returns a shared_ptr to a Texture and the picture therefore has its own owner.

Moving ASSERT_TRUE and ASSERT_EQ into a helper has a known trap: a fatal GoogleTest failure returns only from the function it stands in. A caller that simply went on would then dereference a null picture. TakePicture therefore returns void, fills an output parameter, and is called through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I also assert a height of 1080 beside the existing width of 1920, because ColourAt and the new scan both depend on that height, and I assert that the picture is not null.

The boundary needs a little care. The viewport's edges may fall between pixels, and a clip rounded outward can then touch a pixel that begins slightly before the edge. I allow a margin of one pixel on every side. For a viewport from (100, 100) to (700, 800), the allowed area runs from (99, 99) to (701, 801), with the maximum excluded as in Rect::Contains. A changed pixel at (300, 850) counts as outside and fails the test. With the present lines, the same spill at that point is compared with nothing. A changed pixel at (300, 799) counts as inside, as it should.

Counting only the changes outside would leave a hole, because a list that never moved or was never drawn would also give zero. For that reason the test requires at least one changed pixel inside. It also checks that the content's top edge stands above the viewport's top edge after the move, so there is really something for the mask to cut there. A resting scroll view's content covers its viewport, so moving the content up by 150 units should carry its top well past that edge.

The scan visits all 1920 * 1080 points, a little over two million, and reads both pictures at each. This is plain memory access and should cost little beside the two software renders. Covering the whole picture is what lets the test say that nothing outside changed, rather than that a chosen strip did not.

The file already uses std::array, std::string and std::uint8_t through other headers, and the new fixture code names std::shared_ptr and engine::Texture in signatures. I include the standard headers and engine/base/Texture.h directly so that these signatures do not depend on what Offscreen.h happens to pull in. One assumption still has to be checked against the scene builder: the object that clips is probably the Viewport itself and not ListPanel, which is what its name and place above Content suggest.

@@ -1,14 +1,21 @@
 /*
  * Builds the UI showcase scene in the engine fixture and checks it from outside, through simulated
  * pointer input, component state and rendered pixels. The fixture loads the scene before each
- * test, and its helpers turn object paths into screen points and taps, so the tests do not
+ * test, and its helpers turn object paths into screen areas, points and taps, so the tests do not
  * hard-code where a button stands. Input takes effect over ticks, so each pointer change is
- * followed by one before a result is read.
+ * followed by one before a result is read. The mask test alone moves an object itself, without a
+ * tick, so that its two pictures differ by that move only.
  */
 #include "app/UiShowcase.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "engine/base/Texture.h"
 #include "engine/input/Input.h"
 #include "engine/render/Offscreen.h"
 #include "engine/scene/SceneManager.h"
@@ -32,15 +39,19 @@
     TickFrames(3);
   }
   engine::GameObject* Find(const char* path) { return engine::Scenes().GetActiveScene().Find(path); }
-  // The screen point of an object's centre.
-  Vector2 Centre(const char* path) {
+  // The screen area of an object's rectangle.
+  engine::Rect ScreenRect(const char* path) {
     // The path must name an existing object that has a RectTransform; the result is used
     // unchecked.
     auto* rt = Find(path)->GetComponent<engine::RectTransform>();
     engine::Vector3 c[4];
     rt->GetWorldCorners(c);
-    // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre.
-    return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    // Corner 0 is the bottom-left one, corner 2 the top-right one.
+    return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+  }
+  // The screen point of an object's centre.
+  Vector2 Centre(const char* path) {
+    return ScreenRect(path).center();
   }
   void Tap(Vector2 p) {
     engine::Input::PointerDown(0, p);
@@ -50,6 +61,27 @@
     Tick();
   }
   std::string Status() { return Find("Canvas/Status")->GetComponent<engine::Text>()->text(); }
+  // Draws the UI as it stands now into `picture`. A failed ASSERT leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void TakePicture(std::shared_ptr<engine::Texture>& picture) {
+    engine::Canvas::ForceUpdateCanvases();
+    engine::OffscreenRenderer r;
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.width(), 1920);
+    ASSERT_EQ(r.height(), 1080);
+    r.Render();
+    picture = r.ReadPixels();
+    ASSERT_TRUE(picture != nullptr);
+  }
+  // The red, green and blue of a picture at a screen point.
+  static std::array<int, 3> ColourAt(const std::shared_ptr<engine::Texture>& picture,
+                                     Vector2 screen) {
+    // Screen y counts from the bottom and picture rows from the top, so y is flipped for a height
+    // of 1080: y = 1029 reads row 50.
+    const std::uint8_t* p =
+        picture->Pixel(static_cast<int>(screen.x), 1079 - static_cast<int>(screen.y));
+    return {p[0], p[1], p[2]};
+  }
 };
 
 TEST_F(UiShowcaseTest, ButtonsReportClicksAndTheLockedOneStaysSilent) {
@@ -65,6 +97,7 @@
   EXPECT_EQ(Status(), "Clicked Play (1)");
 }
 
+// The scrolling itself; TheMaskCutsTheListAtItsViewport checks the cut in rendered pixels.
 TEST_F(UiShowcaseTest, TheListScrollsInsideItsMask) {
   auto* content = Find("Canvas/ListPanel/Viewport/Content")->GetComponent<engine::RectTransform>();
   EXPECT_GT(content->rect().height, 24 * 84);  // sized by its layout
@@ -96,18 +129,9 @@
 }
 
 TEST_F(UiShowcaseTest, TheFullHdPictureShowsThePanelsWhereTheyAre) {
-  engine::Canvas::ForceUpdateCanvases();
-  engine::OffscreenRenderer r;
-  ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r.width(), 1920);
-  r.Render();
-  auto px = r.ReadPixels();
-  auto at = [&](Vector2 screen) {
-    // Screen y counts from the bottom and picture rows from the top, so y is flipped for a height
-    // of 1080: y = 1029 reads row 50.
-    const std::uint8_t* p = px->Pixel(static_cast<int>(screen.x), 1079 - static_cast<int>(screen.y));
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  std::shared_ptr<engine::Texture> px;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(px));
+  auto at = [&](Vector2 screen) { return ColourAt(px, screen); };
   // The Shop button's orange, beside its label.
   Vector2 shop = Centre("Canvas/Buttons/ShopButton");
   auto orange = at({shop.x - 90, shop.y - 50});
@@ -128,5 +152,28 @@
   EXPECT_GT(white, 5000);
 }
 
+TEST_F(UiShowcaseTest, TheMaskCutsTheListAtItsViewport) {
+  auto* content = Find("Canvas/ListPanel/Viewport/Content")->GetComponent<engine::RectTransform>();
+  std::shared_ptr<engine::Texture> before, after;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(before));
+  // No frame runs between the pictures, so the animation stands still and only the list moves.
+  content->SetAnchoredPosition(content->anchoredPosition() + Vector2{0, 150});
+  ASSERT_NO_FATAL_FAILURE(TakePicture(after));
+  engine::Rect view = ScreenRect("Canvas/ListPanel/Viewport");
+  // The content now reaches above the viewport, so there is something to cut.
+  EXPECT_GT(ScreenRect("Canvas/ListPanel/Viewport/Content").yMax(), view.yMax() + 1);
+  // One pixel of margin on each side, for edges that fall between pixels.
+  engine::Rect allowed(view.x - 1, view.y - 1, view.width + 2, view.height + 2);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 1080; ++y)
+    for (int x = 0; x < 1920; ++x) {
+      Vector2 p{static_cast<float>(x), static_cast<float>(y)};
+      if (ColourAt(before, p) == ColourAt(after, p)) continue;
+      ++(allowed.Contains(p) ? inside : outside);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
 }  // namespace tickle
